ChatRealtimeClient never reconnects by itself, so its owner has to see that the connection is gone and join again. The tests for a refused join, a join timeout and a close by the service stop once the connection has ended. They check neither what the client reports about its connection nor whether the same client can join afterwards. Please cover both for those endings, and check the reported state after an unreachable service and after disposal. Also cover a join that is still waiting, a deliberate disconnect followed by another room, and listeners that stay attached across connections.

The client's contract puts recovery on its owner: it does not reconnect and does not retry. An owner therefore needs two things to work after a connection ends. `isConnectionOpen` must tell the truth, and a second `connect` on the same object must succeed. A regression in either would leave a chat that looks alive but cannot send.

The tests for the endings stop just short of that. After a refused join, the check is that the service's count of open connections falls to 0. The timeout test checks the `join_timeout` text, an empty room id and the same count. The test for a close by the service ends with one received frame and no errors. In none of these places is the client asked whether it considers itself open, or made to join again.

The service's count cannot stand in for the client's own answer. It shows that the remote side saw the socket go, while the client could still hold a stale state of its own. The room id does not help either, because after a close by the service it is deliberately kept. `isConnectionOpen` is the direct question, so I ask it right after each of these endings.

I extend the existing ending tests rather than write a separate test for every way to recover. Each of them has already brought the client into the state that matters, with its socket released and its waiter finished. Joining again from that state is a short addition, and the original checks keep their place before it. `joinFailures` also runs once per data row, so the second join is tried after every refusal that the table lists.

The refused join needs a change of behaviour on the service side, because its handler would refuse the second attempt as well. I add a small helper, `confirmJoins`, which sets a handler that answers with a `joined` frame. `onJoin` simply replaces the stored handler, so calling the helper between two connects is enough. I prefer this to a handler that counts joins, since mutable state inside a `std::function` is easy to get wrong if the function is ever copied.

The `forbidden` answer makes a good example. Today `connect` fails with `forbidden`, the service's count reaches 0 and the test ends. With the additions, `isConnectionOpen` must be false straight after that failure. The service then starts confirming, the second `connect` to `r1` must give an empty failure text, and `isConnectionOpen` must be true.

The timeout case has a trap. That test sets a limit of 50 ms, which is fine for a silent service but tight for a join that is meant to succeed on a busy machine. Before the second attempt I therefore set the limit back to `ChatRealtimeClient::defaultJoinTimeout`, which is 8000 ms. The first connect still ends with `join_timeout`, and the second one does not depend on loopback speed.

For a close by the service, the handler already confirms joins, so the client can simply connect to `r1` again. I compare the number of received frames afterwards and expect 2. That is slightly stronger than the present comparison with 1. An ack wrongly kept back while the client was offline and sent after the new join would probably show up there.

The unreachable service and disposal get only the state check. In the first case there is no listener on the port to join, and in the second a later `connect` is supposed to fail with `client_disposed`. Both must still report a closed connection, so one assertion in each place is enough.

The state while a join is waiting deserves its own test. The header says that a socket may be open for a join that is not yet confirmed, so `isConnectionOpen` is true before `connect` returns. I keep the service's socket in a variable instead of answering, wait until it is set, and check that the connection is open while the failure text is still `pending`. I make no claim about the room id during that wait, because the contract does not settle it clearly.

That same test then answers the join, expects `r1` as the room, disconnects and expects a closed connection and an empty room id. These two can be read at once, without polling, because the client changes its own state before `disconnect` ends. The service's count is different: the close has to travel over the socket, so that check polls.

A deliberate disconnect followed by another room needs an exact frame log. After leaving `r1`, sending a message must fail with `socket_not_connected` and an ack for `m1` must vanish quietly. After joining `r2`, an ack for `m2` must carry `r2`. Comparing all three frames, the two joins and that ack, catches both a leaked ack and a room id left over from the first join.

Two further cases follow from changing rooms. If the second room refuses the join, the client must not fall back to the room it left, so the test expects an empty room id, a closed connection and no frame beyond the two joins. Listeners must also survive `disconnect`, in contrast to `dispose`, which detaches them. One event log attached before the first join has to read `message from-r1` and then `message from-r2`. I wait for the first entry before disconnecting, so that the message is not lost along with its connection.

None of this needs a change outside the tests, because the assertions follow the documented behaviour of `connect`, `disconnect` and `isConnectionOpen`. I have not run the new cases, so the first build still has to confirm that the client behaves as its header says. If one of them fails, the place to look is probably how the client clears its socket, and the expectation should not be loosened to fit.

@@ -104,6 +104,14 @@
         socket->sendTextMessage(frame);
 }
 
+// Confirms each join from now on. It replaces the handler set before, so a test can first have a
+// join fail and then let the same client in.
+void confirmJoins(FakeRealtimeService& service) {
+    service.onJoin([](QWebSocket* socket, const QJsonObject&) {
+        socket->sendTextMessage(uR"({"type":"joined"})"_s);
+    });
+}
+
 } // namespace
 
 class ChatRealtimeClientTest : public QObject {
@@ -193,9 +201,15 @@
         // A join refused by a frame is also reported once through the errors signal, while a plain
         // close shows only in the failure of connect.
         QCOMPARE(errors.size(), answer.isEmpty() ? 0 : 1);
+        QVERIFY(!client.isConnectionOpen());
         // The client has to let go of its socket after a failed join. The service learns of it a
         // little later, hence the polling.
         QTRY_COMPARE(service.openConnections(), 0);
+
+        // The failure must not stick to the client: its owner may try again.
+        confirmJoins(service);
+        QCOMPARE(connectFailure(client, u"r1"_s), QString());
+        QVERIFY(client.isConnectionOpen());
     }
 
     void joinTimesOutAgainstASilentService() {
@@ -208,7 +222,15 @@
 
         QVERIFY(connectFailure(client, u"r1"_s).contains(u"join_timeout"_s));
         QCOMPARE(client.roomId(), QString());
+        QVERIFY(!client.isConnectionOpen());
         QTRY_COMPARE(service.openConnections(), 0);
+
+        // The second join is meant to succeed, so it gets the normal limit back and does not
+        // depend on how fast the machine is.
+        client.setJoinTimeout(ChatRealtimeClient::defaultJoinTimeout);
+        confirmJoins(service);
+        QCOMPARE(connectFailure(client, u"r1"_s), QString());
+        QVERIFY(client.isConnectionOpen());
     }
 
     void unreachableServiceFailsWithTheTransportText() {
@@ -226,6 +248,7 @@
         QCOMPARE(outcome.failureText(), u"Connection refused"_s);
         const auto thrown = outcome.failure<RealtimeFailure>();
         QVERIFY(thrown && thrown->isTransport());
+        QVERIFY(!client.isConnectionOpen());
         // Unlike a close by the service, a transport failure also goes out through the errors
         // signal, with the same text.
         QCOMPARE(errors.size(), 1);
@@ -293,6 +316,13 @@
         // service.
         QCOMPARE(service.receivedFrames().size(), 1);
         QCOMPARE(errors.size(), 0);
+        QVERIFY(!client.isConnectionOpen());
+
+        // The same client can join again, and what it could not send before is not sent late: the
+        // second join is the only new frame.
+        QCOMPARE(connectFailure(client, u"r1"_s), QString());
+        QVERIFY(client.isConnectionOpen());
+        QCOMPARE(service.receivedFrames().size(), 2);
     }
 
     void staleJoinTimeoutLeavesTheNewConnectionAlone() {
@@ -325,6 +355,96 @@
         QTRY_VERIFY(service.receivedFrames().last().contains(u"m9"_s));
     }
 
+    void connectionIsOpenWhileTheJoinWaits() {
+        FakeRealtimeService service;
+        QWebSocket* waiting = nullptr;
+        // The join is only noted here, so that the client can be examined before it is answered.
+        service.onJoin([&waiting](QWebSocket* socket, const QJsonObject&) { waiting = socket; });
+        ApiClient api(service.baseUrl());
+        ChatRealtimeClient client(&api);
+        QVERIFY(!client.isConnectionOpen());
+
+        QString failure = u"pending"_s;
+        auto joining = connectInBackground(&client, u"r1"_s, &failure);
+        QTRY_VERIFY(waiting != nullptr);
+        // An open socket does not mean a confirmed join: connect has not ended yet.
+        QVERIFY(client.isConnectionOpen());
+        QCOMPARE(failure, u"pending"_s);
+
+        waiting->sendTextMessage(uR"({"type":"joined"})"_s);
+        QTRY_COMPARE(failure, QString());
+        QVERIFY(client.isConnectionOpen());
+        QCOMPARE(client.roomId(), u"r1"_s);
+
+        QCoro::waitFor(client.disconnect());
+        QVERIFY(!client.isConnectionOpen());
+        QCOMPARE(client.roomId(), QString());
+        QTRY_COMPARE(service.openConnections(), 0);
+    }
+
+    void disconnectStopsSendingUntilTheNextJoin() {
+        FakeRealtimeService service;
+        confirmJoins(service);
+        ApiClient api(service.baseUrl());
+        ChatRealtimeClient client(&api);
+        QCOMPARE(connectFailure(client, u"r1"_s), QString());
+
+        QCoro::waitFor(client.disconnect());
+        QCOMPARE(sendFailure(client), u"socket_not_connected"_s);
+        QCoro::waitFor(client.sendAck(u"m1"_s));
+
+        QCOMPARE(connectFailure(client, u"r2"_s), QString());
+        QCoro::waitFor(client.sendAck(u"m2"_s));
+        QTRY_COMPARE(service.receivedFrames().size(), 3);
+        // Nothing from the time between the two joins shows up, and the ack names the new room.
+        QCOMPARE(
+            service.receivedFrames(),
+            (QStringList{
+                uR"({"type":"join","roomId":"r1","authToken":"token-1"})"_s,
+                uR"({"type":"join","roomId":"r2","authToken":"token-1"})"_s,
+                uR"({"type":"ack","roomId":"r2","messageId":"m2","deviceId":"d1","status":"displayed"})"_s}));
+    }
+
+    void refusedJoinDoesNotBringBackTheRoomLeftBefore() {
+        FakeRealtimeService service;
+        confirmJoins(service);
+        ApiClient api(service.baseUrl());
+        ChatRealtimeClient client(&api);
+        QCOMPARE(connectFailure(client, u"r1"_s), QString());
+        QCoro::waitFor(client.disconnect());
+
+        service.onJoin([](QWebSocket* socket, const QJsonObject&) {
+            socket->sendTextMessage(uR"({"type":"error","error":"forbidden"})"_s);
+        });
+        QCOMPARE(connectFailure(client, u"r2"_s), u"forbidden"_s);
+        QCOMPARE(client.roomId(), QString());
+        QVERIFY(!client.isConnectionOpen());
+        QCoro::waitFor(client.sendAck(u"m1"_s));
+        QTRY_COMPARE(service.openConnections(), 0);
+        // The two joins are all that the service received.
+        QCOMPARE(service.receivedFrames().size(), 2);
+    }
+
+    void listenersStayAttachedAcrossConnections() {
+        FakeRealtimeService service;
+        service.onJoin([](QWebSocket* socket, const QJsonObject& join) {
+            send(socket,
+                 {uR"({"type":"joined"})"_s,
+                  uR"({"type":"message","roomId":"%1","messageId":"from-%1","senderId":"bob"})"_s
+                      .arg(join.value(u"roomId"_s).toString())});
+        });
+        ApiClient api(service.baseUrl());
+        ChatRealtimeClient client(&api);
+        const QStringList* log = recordEvents(client);
+
+        QCOMPARE(connectFailure(client, u"r1"_s), QString());
+        // Waits for the first message, which could otherwise be lost with its connection.
+        QTRY_COMPARE(*log, QStringList{u"message from-r1"_s});
+        QCoro::waitFor(client.disconnect());
+        QCOMPARE(connectFailure(client, u"r2"_s), QString());
+        QTRY_COMPARE(*log, (QStringList{u"message from-r1"_s, u"message from-r2"_s}));
+    }
+
     void disposeDetachesEveryListener() {
         FakeRealtimeService service;
         service.onJoin([](QWebSocket* socket, const QJsonObject&) {
@@ -336,6 +456,7 @@
         QSignalSpy errors(&client, &ChatRealtimeClient::errors);
 
         QCoro::waitFor(client.dispose());
+        QVERIFY(!client.isConnectionOpen());
         QCOMPARE(client.roomId(), QString());
         // The spy was attached before dispose, so this signal, emitted by hand, would be counted
         // if dispose had left its connection in place.
